A font script can only give a character a glyph through its own "fontchar" block. A sheet that has only capitals therefore needs every block repeated under the lower-case codes, and the repeated numbers can drift apart. Please let a font block say "copychars FIRST LAST SOURCE", for example "copychars 97 122 65". The codes from FIRST to LAST then take the glyphs of the codes from SOURCE on. A code's own "fontchar" block should win over a copy, wherever the entry stands in the block. A code whose source has no glyph should stay without one.

The font block reader goes through the script line by line and matches each line by token count and keyword. A glyph comes into being only through "fontchar", which takes one code and hands the block after it to readGlyphBlock. Nothing lets one code refer to another code's glyph, so two characters that look alike on the sheet need two complete blocks with the same coords, spacing and dimension lines.

Take a sheet that holds only the capitals, codes 65 to 90, and a script with the line "copychars 97 122 65". That line has four tokens, and the entry tests around "fontchar" ask for two, so today it matches nothing and the nextLine at the bottom of the loop steps past it. Looking up code 97 then gives null, and the pen moves by maxwidth for a lower-case letter instead of by the capital's advance. With the new entry, code 97 gets the glyph of 65, 98 that of 66, and so on up to 122, which gets that of 90.

The main question is when to do the copying. If the reader copied as soon as it met the line, the entry would work only below the blocks it refers to, and a script author would have to know that. So I collect the entries in a local vector while reading and apply them once, after the loop. That makes the position of the entry irrelevant, both to the source glyphs and to the codes that have blocks of their own.

This affects how the loop ends. At present the closing brace returns straight out of the function, while the end of the script simply ends the while condition. If the application step stood after the loop and the return stayed, every well-formed font would skip it. I therefore turn the return into a break, so both ways out reach the same call. For a script without any "copychars" line the vector is empty, the call inserts nothing, and the glyph map is what the loop left in it.

The application step must not read its own results. Suppose only code 65 has a block and the script says "copychars 66 68 65". Writing directly into the map while walking it would give 66 a copy of 65, then 67 a copy of that copy, and then 68 one as well, although 66 and 67 were never read from the script. I gather the copies in a separate map and merge them at the end, so here only 66 gets a glyph, and 67 and 68 stay without one. It also means that copies do not chain: an entry whose source range is itself filled only by another entry finds nothing there.

For precedence I rely on what std::map::insert does with a range: a key that already exists keeps its value. That is exactly the rule that a "fontchar" block beats a copy. If the script above also has a block for 105, that block stays, and the other lower-case letters are still filled. When two entries both supply the same code, the later one wins, because the separate map is written by assignment. This fits the way a later "fontchar" block replaces an earlier one.

I walk the glyphs from SOURCE upwards rather than the codes from FIRST to LAST. The numbers come from a text file, and a mistyped LAST such as 2000000000 would otherwise cost that many lookups, whereas the walk ends with the font's own glyphs. It also handles gaps without a special test, since a source code without a glyph is simply not met. If LAST is below FIRST, the first computed code is already past LAST and nothing is copied. The target code is computed in 64 bits, because FIRST plus the distance from SOURCE can overflow an int when the script gives extreme values.

Each GsFontGlyph carries its own code field, so a plain copy under a new key would still claim to be 65. Some code looks a glyph up again through that field, so I set it to the new code before storing the copy. The rest of the glyph, including the spacing that the advance is summed from, is taken over unchanged.

The alternative that the code itself suggests is a "fontchar" line with several codes. That would mean handing more than one code through readGlyphBlock, which takes a single one and is declared in the class, and it would still need a rule for codes listed twice. A separate keyword leaves readGlyphBlock alone and covers a whole alphabet in one line. The class's own description of the font block lists the entries it accepts, and it should probably name this one too in time.

A test should read a script with the entry above its source blocks and check that 97 has the advance of 65 and a code of 97. It should also pin down that a code with its own block keeps it, that a missing source leaves glyph null, that the overlapping range fills 66 but not 67, and that the entry still applies when the script ends without a closing brace.

@@ -3,6 +3,8 @@
  * font to its print state and to the manager's list. readFontBlock works line by line and hands
  * each "fontchar" entry to readGlyphBlock; both move the same tokeniser, so whichever one accepts
  * a line must also step past it. Brace errors are recorded without stopping the reading.
+ * "copychars" entries are kept until the font's block ends; only then do their codes get copies
+ * of the glyphs read, so an entry may stand before the "fontchar" blocks it refers to.
  */
 #include "scene/GsFont.h"
 
@@ -10,6 +12,9 @@
 #include "scene/GsBitmapRequest.h"
 #include "scene/GsFontManager.h"
 #include "scene/GsFontPrintState.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,39 @@
     return false;
 }
 
+// A "copychars" entry: the codes first to last take the glyphs of the codes from source on.
+struct GlyphCopy
+{
+    int32_t first;
+    int32_t last;
+    int32_t source;
+};
+
+// Adds the copies the entries ask for to the glyphs read from "fontchar" blocks. A code whose
+// source has no glyph gets none; of two entries for one code the later wins.
+void applyGlyphCopies(const std::vector<GlyphCopy>& entries,
+                      std::map<int32_t, GsFontGlyph>& glyphs)
+{
+    // Collected apart from the glyphs, so that a range overlapping its source copies no copies.
+    std::map<int32_t, GsFontGlyph> copies;
+    for (const GlyphCopy& entry : entries)
+    {
+        // Walks the glyphs, not the range: a mistyped range costs no more than the font's size.
+        for (auto it = glyphs.lower_bound(entry.source); it != glyphs.end(); ++it)
+        {
+            // In 64 bits, as the script's numbers may lie anywhere in an int.
+            const int64_t code = static_cast<int64_t>(entry.first) + it->first - entry.source;
+            if (code > entry.last)
+                break;
+            GsFontGlyph copy = it->second;
+            copy.code = static_cast<int32_t>(code);
+            copies[copy.code] = copy;
+        }
+    }
+    // insert keeps the glyph of a code that has one: its own block wins over a copy.
+    glyphs.insert(copies.begin(), copies.end());
+}
+
 } // namespace
 
 GsFont::GsFont(const BcString& name)
@@ -73,11 +111,13 @@
 
 void GsFont::readFontBlock(BcTokeniser& tokeniser)
 {
+    std::vector<GlyphCopy> glyphCopies;
     openBlock(tokeniser);
     while (!tokeniser.atEnd())
     {
+        // Not a return: the copies below are due however the block ends.
         if (closesBlock(tokeniser))
-            return;
+            break;
         const uint32_t count = tokeniser.tokenCount();
         const BcString keyword = tokeniser.token(0);
         // The request is given the address of m_bitmap, not a bitmap, so printing has to test the
@@ -90,6 +130,10 @@
             m_maxWidth = tokeniser.token(1).toInt();
         else if (count == 2 && isKeyword(keyword, "maxheight"))
             m_maxHeight = static_cast<uint32_t>(tokeniser.token(1).toInt());
+        // "copychars 97 122 65" draws the lower-case letters with the capitals' glyphs.
+        else if (count == 4 && isKeyword(keyword, "copychars"))
+            glyphCopies.push_back({tokeniser.token(1).toInt(), tokeniser.token(2).toInt(),
+                                   tokeniser.token(3).toInt()});
         else if (count == 2 && isKeyword(keyword, "fontchar"))
         {
             const int32_t code = tokeniser.token(1).toInt();
@@ -101,6 +145,7 @@
         }
         tokeniser.nextLine();
     }
+    applyGlyphCopies(glyphCopies, m_glyphs);
 }
 
 void GsFont::readGlyphBlock(BcTokeniser& tokeniser, int32_t code)
